The form file test reads only one arrangement of its two smart lookups: CustomerLookup on with its lines in one fixed order, and SleepingLookup off. Nothing shows that each lookup follows its own Active line, that the order of lines in the file is irrelevant, that a malformed connection in an inactive lookup stays silent, or that a reference to a form read later is filled in. The ShipTo value copied from Company is not checked either. Please cover these cases, and confirm that the malformed file reads back unchanged, keeping all existing checks, so regressions in reading saved forms are noticed.

The form text has one shape today. OrderFormText takes no arguments and joins CustomerLookupText, SleepingLookupText and the LocalSource object in a fixed order. Every test starts from that string, so the reader is exercised with CustomerLookup on, SleepingLookup off and LocalSource last. The only departure is the malformed-connection test, which finds and replaces one line by hand.

That leaves real gaps. The inactive lookup is always the same object, with no events of its own, and the active one is always the one with events and a local source. If the reader or the component mixed up the state of the two lookups in some way that happened to suit this arrangement, the tests would still pass. Turning the other lookup on is the cheapest way to show that each one obeys its own Active line.

There is also a hole in the present value check. After CustNo is set to "C1", the reading test looks only at City and expects "Dunmore". The connection is 'ShipTo,Company;City,City', and the second pair has the same field name on both sides, so it cannot reveal a swap of the two sides. The first pair can, so I add an expectation that ShipTo holds "Cedar", the company of customer C1.

I make the text builder adjustable instead of writing several complete form texts. OrderFormText gets two parameters, the text of each lookup, defaulting to the two existing constants, so every current call still means what it meant. LocalSource becomes a constant of its own, because one case has to move it in front of CustomerLookup. Separate full texts would repeat the form header and CustEdit in every case and could drift apart.

The variants come from a small Replaced function. The malformed test currently passes the result of text.find straight to text.replace, so a search string that is no longer there ends in a std::out_of_range that says little about the reason. Replaced reports the missing string and the searched text through ADD_FAILURE and returns the text unchanged. Each variant then differs from the verified text in one visible point.

Several cases need the same two groups of expectations, so I move them into the fixture. ExpectConnected covers an active lookup: the three Active flags, the lookup source in both the dialog and the fill, one connection, the CustEdit control, one key link and a given number of result links. ExpectPassesNothingOn covers an inactive one with the checks that SleepingLookup gets today. The reading test calls both, so none of its conditions is lost, and the round-trip test now applies them to the form that was read back, where it used to look at a single count.

For the swapped form I can work through the values. SleepingLookup has ConnectionResult = 'ShipTo,Company' and the lookup source Data.CustomersSource, so when it is active it should have one result link. Setting CustNo to "C1" then gives ShipTo = "Cedar" and leaves City as the empty string, because no pair mentions City. CustomerLookup is off, so its BeforeCustomer and AfterCustomer handlers must not run and Calls stays empty. With the present text the same key fills City through CustomerLookup and records two calls, so the two arrangements are clearly told apart.

I deliberately do not set an unknown customer number in the swapped form. SleepingLookup has ErrorOnKeyNotFound = True and no OnLookupError handler, and what the fill does in that situation is not something this test establishes. The not-found path is already driven through CustomerLookup, whose handler records code 1. I also avoid a form with both lookups active, because both key connections lead to CustEdit, and whether two dialogs may share a control still has to be checked elsewhere.

Line order matters because people edit form files by hand and merge them. I move Active = True from the first line of CustomerLookup to its last and compare the written result with that of the untouched form. The writer emits properties in declaration order, so the two outputs should be equal character for character. In the same test I place LocalSource before CustomerLookup, which turns the forward reference into a backward one. There I check the connection and the lookup's own text, but not equality of the whole output, since the order of the components legitimately differs.

The malformed connection deserves two more checks. When the active lookup has 'ShipTo;Company', reading shows "FieldPairParser: Comma expected!" once, and the text is written back. I now also read that output into a second form. Shown is not cleared in between, so it should hold two items, and writing the second form should reproduce the first output exactly. That proves that a damaged file does not degrade further each time it is saved.

The counterpart is the same mistake in SleepingLookup while it is off. An inactive lookup keeps its connections to itself, so there is nothing to parse and Shown should be empty. The malformed text must still survive the write, and CustomerLookup next to it must still be fully connected with its two result links. A user who switches a lookup off is then not bothered by a message about it.

The last case is a reference to a root that does not exist yet. The reader documents that such a reference waits until a later read makes a root of that name, and that it is dropped when its component ends. PendingReferenceCount reports how many wait. I point SleepingLookup's DataSource at Archive.OrdersSource, expect the count to rise by one and DataSource to be nil, and free the form to see the count return. Then I read the form again, read a form named Archive, and expect the reference to be set.

In that test I compare with the count taken at the start rather than with zero, because the count is global to the process and I do not want to depend on what other tests leave behind. Archive is a TSmartOrderForm, since that class is already registered by the fixture and its LoadDefinition needs no resource. I use the inactive lookup on purpose: how an active one behaves while its source is still missing is a different question, and I do not want to guess at it here. I free the referring form before Archive goes away, so the case does not rest on the order of destruction.

Everything stays within this test file, and the component itself does not change. The comment at the top should mention the variants, since it describes the file as one form only. What the tests pin down is observable behaviour: the values in Orders, the recorded calls, the messages shown and the text written. The helpers start by asserting that the lookup exists, so a failed read is reported as a failure instead of crashing the test program.

@@ -1,7 +1,8 @@
 // A form file holding two smart lookups, one on and one off: read,
 // activated once everything is read, its events bound by name to the form,
 // written with the smart lookups' own properties only, and read back the
-// same.
+// same. Variants of the file turn the other lookup on, put lines in another
+// order, break a connection, and refer to a form that is read later.
 
 #include "host/core/ClassRegistry.h"
 #include "host/core/Publisher.h"
@@ -92,9 +93,27 @@
   end
 )";
 
+// The lookup source of CustomerLookup, kept apart so that a test can move it.
+const char* const LocalSourceText = R"(  object LocalSource: TDataSource
+    DataSet = Data.Customers
+  end
+)";
+
+// Text with the first From replaced by To. A missing From fails the test and is named.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << from << " is not in\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // LocalSource comes after CustomerLookup, which refers to it, so reading has to resolve a forward
-// reference. Names prefixed with Data. point into the data module built in SetUp.
-std::string OrderFormText() {
+// reference. Names prefixed with Data. point into the data module built in SetUp. A test may give
+// either lookup another text.
+std::string OrderFormText(const std::string& customer = CustomerLookupText,
+                          const std::string& sleeping = SleepingLookupText) {
     return std::string(R"(object OrderForm: TSmartOrderForm
   Left = 40
   Top = 30
@@ -109,12 +128,7 @@
     DataField = 'CustNo'
     DataSource = Data.OrdersSource
   end
-)") + CustomerLookupText +
-           SleepingLookupText + R"(  object LocalSource: TDataSource
-    DataSet = Data.Customers
-  end
-end
-)";
+)") + customer + sleeping + LocalSourceText + "end\n";
 }
 
 class SmartFormFileTest : public ::testing::Test {
@@ -154,6 +168,33 @@
     static Owned<TSmartOrderForm> Read(const std::string& text) {
         return Owned<TSmartOrderForm>(As<TSmartOrderForm>(CreateComponentFromText(text)));
     }
+    static TSmartDBLookup* Lookup(TSmartOrderForm* form, const char* name) {
+        return As<TSmartDBLookup>(form->FindComponent(name));
+    }
+    // An active lookup: both inner components are on, look in Source, and hold the one key pair,
+    // which leads the dialog to CustEdit.
+    static void ExpectConnected(TSmartDBLookup* lookup, TComponent* source, int resultLinks) {
+        ASSERT_NE(lookup, nullptr);
+        TLookupDialog* dialog = lookup->Dialog();
+        TLookupFill* fill = lookup->Fill();
+        EXPECT_TRUE(lookup->Active() && dialog->Active() && fill->Active());
+        EXPECT_EQ(dialog->LookupDataSource(), source);
+        EXPECT_EQ(fill->LookupDataSource(), source);
+        EXPECT_EQ(dialog->Connections()->Count(), 1);
+        EXPECT_EQ(fill->KeyLinks()->Count(), 1);
+        EXPECT_EQ(fill->ResultLinks()->Count(), resultLinks);
+        ASSERT_EQ(dialog->ControlsList()->Count(), 1);
+        EXPECT_EQ(dialog->ControlsList()->Controls(0)->Name(), "CustEdit");
+    }
+    // An inactive lookup: neither its dialog nor its fill gets a source or fields.
+    static void ExpectPassesNothingOn(TSmartDBLookup* lookup) {
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_FALSE(lookup->Active() || lookup->Dialog()->Active() || lookup->Fill()->Active());
+        EXPECT_EQ(lookup->Dialog()->DataSource(), nullptr);
+        EXPECT_EQ(lookup->Fill()->LookupDataSource(), nullptr);
+        EXPECT_EQ(lookup->Fill()->KeyFields()->Count() + lookup->Fill()->ResultFields()->Count(), 0);
+        EXPECT_EQ(lookup->Dialog()->KeyFields()->Count(), 0);
+    }
 
     TDataModule* Data = nullptr;
     TMemoryDataSet* Orders = nullptr;
@@ -167,19 +208,12 @@
     TLookupDialog* dialog = lookup->Dialog();
     TLookupFill* fill = lookup->Fill();
 
-    EXPECT_TRUE(lookup->Active() && dialog->Active() && fill->Active());
+    // The forward reference was resolved before the push. Two result links: ShipTo from Company
+    // and City from City.
+    ExpectConnected(lookup, form->FindComponent("LocalSource"), 2);
     // The key text is kept exactly as read, spaces included, while the parsed connection still
     // holds one pair.
     EXPECT_EQ(lookup->ConnectionKey(), " CustNo , CustNo ");
-    // The forward reference was resolved before the push.
-    EXPECT_EQ(dialog->LookupDataSource(), form->FindComponent("LocalSource"));
-    EXPECT_EQ(fill->LookupDataSource(), form->FindComponent("LocalSource"));
-    EXPECT_EQ(dialog->Connections()->Count(), 1);
-    ASSERT_EQ(dialog->ControlsList()->Count(), 1);
-    EXPECT_EQ(dialog->ControlsList()->Controls(0)->Name(), "CustEdit");
-    EXPECT_EQ(fill->KeyLinks()->Count(), 1);
-    // Two result links: ShipTo from Company and City from City.
-    EXPECT_EQ(fill->ResultLinks()->Count(), 2);
     EXPECT_EQ(dialog->LookupShortCut(), 16460);
     EXPECT_FALSE(fill->NullOnKeyNotFound());
     EXPECT_EQ(lookup->BeforeLookup().MethodName(), "BeforeCustomer");
@@ -190,6 +224,7 @@
     // The form's methods are called by the inner components.
     Orders->Edit();
     Orders->FieldByName("CustNo")->SetValue("C1");
+    EXPECT_EQ(Orders->FieldByName("ShipTo")->AsString(), "Cedar");
     EXPECT_EQ(Orders->FieldByName("City")->AsString(), "Dunmore");
     Orders->FieldByName("CustNo")->SetValue("C2");
     dialog->GetLookupFormClass(dialog);
@@ -199,16 +234,11 @@
                                "CustomerNotFound TLookupFill 1", "AfterCustomer TLookupFill",
                                "ChooseForm TLookupDialog", "SyncCustomers TLookupDialog"}));
 
-    auto* sleeping = As<TSmartDBLookup>(form->FindComponent("SleepingLookup"));
+    auto* sleeping = Lookup(form.get(), "SleepingLookup");
     ASSERT_NE(sleeping, nullptr);
-    // An inactive lookup passes nothing on: neither its dialog nor its fill gets a source or
-    // fields. The shortcut is the exception.
-    EXPECT_FALSE(sleeping->Active() || sleeping->Dialog()->Active() || sleeping->Fill()->Active());
+    // The shortcut is the exception to passing nothing on.
+    ExpectPassesNothingOn(sleeping);
     EXPECT_EQ(sleeping->DataSource(), Data->FindComponent("OrdersSource"));
-    EXPECT_EQ(sleeping->Dialog()->DataSource(), nullptr);
-    EXPECT_EQ(sleeping->Fill()->LookupDataSource(), nullptr);
-    EXPECT_EQ(sleeping->Fill()->KeyFields()->Count() + sleeping->Fill()->ResultFields()->Count(), 0);
-    EXPECT_EQ(sleeping->Dialog()->KeyFields()->Count(), 0);
     EXPECT_EQ(sleeping->Dialog()->LookupShortCut(), 16496) << "the shortcut reaches the dialog while reading";
 }
 
@@ -229,7 +259,8 @@
     // Writing the form read back must give exactly the first output, so a round trip loses and
     // adds nothing.
     EXPECT_EQ(WriteComponentText(again.get()), written);
-    EXPECT_EQ(As<TSmartDBLookup>(again->FindComponent("CustomerLookup"))->Fill()->ResultLinks()->Count(), 2);
+    ExpectConnected(Lookup(again.get(), "CustomerLookup"), again->FindComponent("LocalSource"), 2);
+    ExpectPassesNothingOn(Lookup(again.get(), "SleepingLookup"));
 
     // Written on its own, as the root, it holds none of its parts either:
     // reading it back makes them again, once.
@@ -238,13 +269,76 @@
         EXPECT_EQ(alone.find(inner), std::string::npos) << inner << " in\n" << alone;
 }
 
+TEST_F(SmartFormFileTest, EachLookupFollowsItsOwnActiveLine) {
+    const std::string customer = Replaced(CustomerLookupText, "Active = True", "Active = False");
+    const std::string sleeping = Replaced(SleepingLookupText, "Active = False", "Active = True");
+    Owned<TSmartOrderForm> form = Read(OrderFormText(customer, sleeping));
+    ExpectPassesNothingOn(Lookup(form.get(), "CustomerLookup"));
+    ExpectConnected(Lookup(form.get(), "SleepingLookup"), Data->FindComponent("CustomersSource"), 1);
+    EXPECT_TRUE(HeadlessBackend()->Shown().empty());
+
+    // Only SleepingLookup fills: it has no pair for City and no handlers, and those of
+    // CustomerLookup stay silent.
+    Orders->Edit();
+    Orders->FieldByName("CustNo")->SetValue("C1");
+    EXPECT_EQ(Orders->FieldByName("ShipTo")->AsString(), "Cedar");
+    EXPECT_EQ(Orders->FieldByName("City")->AsString(), "");
+    EXPECT_TRUE(form->Calls.empty());
+
+    const std::string written = WriteComponentText(form.get());
+    EXPECT_NE(written.find(customer), std::string::npos) << written;
+    EXPECT_NE(written.find(sleeping), std::string::npos) << written;
+}
+
+TEST_F(SmartFormFileTest, TheOrderOfLinesInTheFileDoesNotMatter) {
+    Owned<TSmartOrderForm> form = Read(OrderFormText());
+    const std::string written = WriteComponentText(form.get());
+    form.reset();
+
+    // Active comes last in the object; it is written in its usual place again.
+    const std::string last = "    OnLookupError = CustomerNotFound\n";
+    const std::string activeLast =
+        Replaced(Replaced(CustomerLookupText, "    Active = True\n", ""), last, last + "    Active = True\n");
+    form = Read(OrderFormText(activeLast));
+    ExpectConnected(Lookup(form.get(), "CustomerLookup"), form->FindComponent("LocalSource"), 2);
+    EXPECT_EQ(WriteComponentText(form.get()), written);
+    form.reset();
+
+    // LocalSource comes before the lookup that refers to it.
+    form = Read(Replaced(Replaced(OrderFormText(), LocalSourceText, ""), CustomerLookupText,
+                         std::string(LocalSourceText) + CustomerLookupText));
+    ExpectConnected(Lookup(form.get(), "CustomerLookup"), form->FindComponent("LocalSource"), 2);
+    EXPECT_NE(WriteComponentText(form.get()).find(CustomerLookupText), std::string::npos);
+}
+
+TEST_F(SmartFormFileTest, AReferenceToAFormReadLaterWaitsForIt) {
+    const int before = PendingReferenceCount();
+    const std::string waiting = Replaced(SleepingLookupText, "Data.OrdersSource", "Archive.OrdersSource");
+    Owned<TSmartOrderForm> form = Read(OrderFormText(CustomerLookupText, waiting));
+    EXPECT_EQ(PendingReferenceCount(), before + 1);
+    form.reset();
+    EXPECT_EQ(PendingReferenceCount(), before) << "dropped with its lookup";
+
+    form = Read(OrderFormText(CustomerLookupText, waiting));
+    auto* lookup = Lookup(form.get(), "SleepingLookup");
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->DataSource(), nullptr);
+    Owned<TSmartOrderForm> archive =
+        Read("object Archive: TSmartOrderForm\n  object OrdersSource: TDataSource\n  end\nend\n");
+    ASSERT_NE(archive->FindComponent("OrdersSource"), nullptr);
+    EXPECT_EQ(lookup->DataSource(), archive->FindComponent("OrdersSource"));
+    EXPECT_EQ(PendingReferenceCount(), before);
+    EXPECT_NE(WriteComponentText(form.get()).find(waiting), std::string::npos);
+    // The form goes before the one it refers to.
+    form.reset();
+}
+
 TEST_F(SmartFormFileTest, AMalformedConnectionIsKeptAndShownWhenActivated) {
-    std::string text = OrderFormText();
-    const std::string good = "ConnectionResult = 'ShipTo,Company;City,City'";
     // Swaps the result connection for one with no comma between its two fields.
-    text.replace(text.find(good), good.size(), "ConnectionResult = 'ShipTo;Company'");
-    Owned<TSmartOrderForm> form = Read(text);
-    auto* lookup = As<TSmartDBLookup>(form->FindComponent("CustomerLookup"));
+    Owned<TSmartOrderForm> form = Read(Replaced(OrderFormText(), "ConnectionResult = 'ShipTo,Company;City,City'",
+                                                "ConnectionResult = 'ShipTo;Company'"));
+    auto* lookup = Lookup(form.get(), "CustomerLookup");
+    ASSERT_NE(lookup, nullptr);
     const auto& shown = HeadlessBackend()->Shown();
     // Reading shows the parser's message once. It still activates the fill, with no result links,
     // and writes the malformed text back unchanged.
@@ -252,8 +346,25 @@
     EXPECT_EQ(shown[0].Text, "FieldPairParser: Comma expected!");
     EXPECT_TRUE(lookup->Fill()->Active());
     EXPECT_EQ(lookup->Fill()->ResultLinks()->Count(), 0);
-    EXPECT_NE(WriteComponentText(form.get()).find("ConnectionResult = 'ShipTo;Company'"), std::string::npos)
+    const std::string written = WriteComponentText(form.get());
+    EXPECT_NE(written.find("ConnectionResult = 'ShipTo;Company'"), std::string::npos)
         << "written back as it was read";
+
+    // Reading the written text shows the message once more and changes nothing.
+    form.reset();
+    form = Read(written);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Text, "FieldPairParser: Comma expected!");
+    EXPECT_EQ(WriteComponentText(form.get()), written);
+}
+
+TEST_F(SmartFormFileTest, AMalformedConnectionOfAnInactiveLookupIsKeptWithoutAMessage) {
+    const std::string sleeping = Replaced(SleepingLookupText, "'ShipTo,Company'", "'ShipTo;Company'");
+    Owned<TSmartOrderForm> form = Read(OrderFormText(CustomerLookupText, sleeping));
+    EXPECT_TRUE(HeadlessBackend()->Shown().empty());
+    ExpectPassesNothingOn(Lookup(form.get(), "SleepingLookup"));
+    ExpectConnected(Lookup(form.get(), "CustomerLookup"), form->FindComponent("LocalSource"), 2);
+    EXPECT_NE(WriteComponentText(form.get()).find(sleeping), std::string::npos);
 }
 
 } // namespace
